The list box and combo box tests mostly judge an operation by the number it returns. After Legal is deleted, no text is read back, so removing the wrong item would go unnoticed. The sorted list box is likewise judged by reported indexes alone. I want these tests to compare the full contents of the control, in order, after inserting, after a refused insertion, after deleting and after sorting. Both kinds should also be covered for inserting between two items and for deleting down to an empty list. A failed comparison should print the contents readably.

The item tests drive both controls through a table of message numbers and check what each message returns. A return value is the control's own report about an operation, though, and not evidence of what it now holds. An insertion that returns 0 claims that the item sits at index 0, and a deletion that returns 2 claims that two items remain. Where no text is read afterwards, the claim stands unchecked.

The clearest case is the deletion. The test sends k.del for index 0 and expects 2, then expects the selection to be 1. It then passes the bad index 5 to k.setcur and ends with the selection at -1. The comment says that the list is now Letter, A4, but no check says so. A control that dropped the last item while still adjusting its selection would hold Legal, Letter, return 2, report a selection of 1 and pass all of these lines.

The sorted list box has the same weakness. Adding a must return 0 and adding bb must return 2, and after that the test turns to the owner-drawn combo box. If the control calculated position 2 for bb but stored the item at the end, it would hold a, b, C, bb and both expectations would still be met. The return value of the C insertion is not checked either, so its place is only implied.

What I want is one check that covers the complete list. I could put a k.gettext call with a buffer and a comparison after each step, but three items would need three buffers or three repeated pairs of lines, and the steps would be hard to follow among them. A small function that reads the control back and returns its contents as one string keeps each check to a single line. The ListKind table already carries count, getlen and gettext for both controls, so the function needs nothing new from the table.

The string is narrow and joins the items with a comma and a space, so the expected value reads just as the existing comments write it: Legal, Letter, A4. A vector of std::u16string would be stricter about item boundaries, but how well it prints in a failure depends on the test library's support for UTF-16 text. Narrowing each character to char is safe here because the texts that are read back are plain ASCII, and none of them contains a comma. The comment on the function states the ASCII limit, so that a later test with other characters does not rely on it by mistake.

The buffer size comes from the control itself. The function asks for the length, allocates one character more for the terminator, and then expects gettext to return the same length. For A4 that means a length of 2, a buffer of 3 and a returned 2. This also ties the two messages together for every item that is read, at no cost to the tests that call the function.

A negative length needs separate handling, because sizing a buffer from -1 would leave no room for any text. In that case the function writes a marker in the item's place and goes on with the next item. The comparison then fails and shows the position of the broken item. Stopping the test there would hide the remaining items, and returning early would make the list look shorter than the control says it is.

There is one kind of control that the function must not be used on. An owner-drawn box without the has-strings style keeps plain values, and the existing test expects the size of ULONG_PTR as the text length for such an item. Reading that as characters would make no sense, so the comment restricts the function to controls that store strings. The owner-drawn checks stay as they are.

In the existing sequence I compare the contents right after Legal goes in, and again after the insertion at index 9 is refused. The first comparison shows that Letter and A4 have moved down intact. The second shows that the refusal changes no item, which the count of 3 alone does not prove: a control that overwrote the last item and returned -1 would still count three. After the deletion the expected text is Letter, A4, and it is the same after the bad selection index.

With the faulty deletion described earlier, the present lines accept Legal, Letter, whereas the new comparison expects Letter, A4 and prints both strings. With the faulty sorted insertion, the new comparison expects a, b, bb, C and rejects a, b, C, bb. That order follows from the existing expectations: a is at 0, bb is at 2, and b must precede bb, which leaves C for the end.

Insertion at index 0 and deletion at index 0 exercise only the front of the list, so I also want a short sequence of its own for the other positions. It starts from an empty control, adds Letter and A4, and puts Legal at index 1. It then deletes the middle item, the last item and the only remaining item, with 2, 1 and 0 left in turn. A separate test is better than more steps in the existing one, because an extra insertion there would shift the indexes expected after it.

I keep every existing expectation, including the count and the returned indexes, since a wrong return value and wrong contents are different faults. Sorting stays tested on the list box only. The combo box has a sort style too and probably behaves the same, but that should be checked against its implementation before a test depends on it. The opening comment gets a sentence about reading the contents back, so a reader knows what the joined strings are for.

@@ -3,7 +3,9 @@
  * without any dialog around them. One helper makes a control under a parent of its own and removes
  * both at the end of the scope. The item tests run one sequence of steps over a table of message
  * numbers, so list and combo boxes are held to the same behaviour. The steps build on each other,
- * and a changed insertion shifts the indexes expected after it.
+ * and a changed insertion shifts the indexes expected after it. A returned index or count is only
+ * the control's own report, so after inserting, deleting and sorting the whole list is read back
+ * too and compared as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
      CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SETITEMDATA, CB_GETITEMDATA},
 };
 
+// Reads the whole list back in order, as in "Legal, Letter, A4". The texts are narrowed to char so
+// that a failed check prints them readably, which is enough for ASCII only. The control must store
+// strings: an owner-drawn one without them has plain values where the texts would be.
+std::string Items(Ctl &c, const ListKind &k) {
+  std::string all;
+  const LRESULT count = c.Send(k.count);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i > 0) all += ", ";
+    const LRESULT len = c.Send(k.getlen, WPARAM(i));
+    if (len < 0) {
+      // The marker keeps the item's place, so the failed check shows which one is broken.
+      all += "<error>";
+      continue;
+    }
+    // The length leaves out the terminator, which gettext writes as well.
+    std::u16string text(size_t(len) + 1, u'\0');
+    EXPECT_EQ(c.Send(k.gettext, WPARAM(i), reinterpret_cast<LPARAM>(&text[0])), len) << "item " << i;
+    text.resize(size_t(len));
+    all.append(text.begin(), text.end());
+  }
+  return all;
+}
+
 TEST(ListControls, ItemOperationsInBothKinds) {
   for (const ListKind &k : kKinds) {
     // The first three letters, narrowed to char, name the failing kind: "LIS" or "COM".
@@ -52,10 +77,12 @@
     EXPECT_EQ(c.Add(u"Letter", k.add), 0);
     EXPECT_EQ(c.Add(u"A4", k.add), 1);
     EXPECT_EQ(c.Send(k.ins, 0, reinterpret_cast<LPARAM>(u"Legal")), 0);
+    EXPECT_EQ(Items(c, k), "Legal, Letter, A4");
     // Index 9 lies beyond the end of the list, so nothing is added and the count stays at three:
     // Legal, Letter, A4.
     EXPECT_EQ(c.Send(k.ins, 9, reinterpret_cast<LPARAM>(u"x")), -1);
     EXPECT_EQ(c.Send(k.count), 3);
+    EXPECT_EQ(Items(c, k), "Legal, Letter, A4") << "a refused insertion changes no item";
     EXPECT_EQ(c.Send(k.setcur, 2), 2);
     EXPECT_EQ(c.Send(k.getcur), 2);
     EXPECT_EQ(c.Send(k.setdata, 2, 0xABCD), TRUE);
@@ -75,9 +102,33 @@
     // Deleting an item before the selection moves the selection with it.
     EXPECT_EQ(c.Send(k.del, 0), 2);
     // With Legal gone the list is Letter, A4, and the selected A4 has moved from 2 to 1.
+    EXPECT_EQ(Items(c, k), "Letter, A4");
     EXPECT_EQ(c.Send(k.getcur), 1);
     EXPECT_EQ(c.Send(k.setcur, 5), -1);
     EXPECT_EQ(c.Send(k.getcur), -1) << "a bad index clears the selection";
+    EXPECT_EQ(Items(c, k), "Letter, A4") << "a bad index leaves the items alone";
+  }
+}
+
+// The sequence above inserts and deletes at the front only; this one takes the other places.
+TEST(ListControls, InsertAndDeleteAwayFromTheFront) {
+  for (const ListKind &k : kKinds) {
+    SCOPED_TRACE(std::string(k.cls, k.cls + 3));
+    Ctl c(k.cls, 0);
+    EXPECT_EQ(Items(c, k), "") << "a new control is empty";
+    EXPECT_EQ(c.Add(u"Letter", k.add), 0);
+    EXPECT_EQ(c.Add(u"A4", k.add), 1);
+    // The new item takes index 1 and pushes A4 to 2, while Letter stays where it is.
+    EXPECT_EQ(c.Send(k.ins, 1, reinterpret_cast<LPARAM>(u"Legal")), 1);
+    EXPECT_EQ(Items(c, k), "Letter, Legal, A4");
+    // Each deletion returns the number of items left: first the middle one goes, then the last,
+    // then the only one.
+    EXPECT_EQ(c.Send(k.del, 1), 2);
+    EXPECT_EQ(Items(c, k), "Letter, A4");
+    EXPECT_EQ(c.Send(k.del, 1), 1);
+    EXPECT_EQ(Items(c, k), "Letter");
+    EXPECT_EQ(c.Send(k.del, 0), 0);
+    EXPECT_EQ(Items(c, k), "");
   }
 }
 
@@ -88,6 +139,8 @@
   // Sorting ignores case: by character code C would come before a, and this would return 1.
   EXPECT_EQ(sorted.Add(u"a", LB_ADDSTRING), 0);
   EXPECT_EQ(sorted.Add(u"bb", LB_ADDSTRING), 2);
+  // The first entry of kKinds holds the list box messages.
+  EXPECT_EQ(Items(sorted, kKinds[0]), "a, b, bb, C") << "stored where the returned indexes say";
   Ctl od(u"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
   // Without the has-strings style the parameter is a plain value and must not be read as a
   // pointer.
